A form takes its window settings from its layout, but some bad values get through. If `Left`, `Top` or `FontHeight` is not a number it is read as 0, an unreadable `Color` is used as an invalid colour, and a `FontHeight` that is not negative gives a font size that Qt refuses. The window then opens in the wrong place, colour or scale, and nothing says why.

Such a layout should be refused with `EReadError` naming the form's setting, or the control whose `FontHeight` is wrong. A layout refused for a missing or invalid setting should leave the form untouched. Good layouts must look exactly as before.

`AdoptLayout` reads each setting at the moment it needs it and acts on it at once. A missing setting is caught by `Setting`, and `PositiveSetting` also rejects a value of 0 or less. Apart from the border icons, the other values go through a bare `toInt()` or `value<QColor>()`, and neither of those conversions complains when it fails. That is the cause of the problem: the code distinguishes present from absent, but for most settings it does not distinguish readable from unreadable.

`Left` shows it most simply. If the property holds the text "left", `toInt()` returns 0 and the form moves to x = 0. Zero is a perfectly good coordinate, so nothing later can tell that it came from a failed conversion. With the new code the conversion reports its success through `isNumber`, and the same layout raises `EReadError` with the text "Invalid form setting Left". A `Left` of 0 or of -20 is still accepted, because a position may be any integer.

`FontHeight` does more damage, because the whole scale depends on it. The layout writes a height as a negative pixel count, and the code negates it before scaling. With a height of -12, 96 pixels per inch in the layout and 96 on the screen, `MulDiv(12, 96, 96)` gives a 12-pixel font, and it still does afterwards. With a height of 12, the argument becomes -12 and so does the result, and `QFont::setPixelSize` refuses sizes of 0 or less.

The form font then silently keeps whatever size it had. Its measured height is compared with `TextHeight`, and every control is scaled by a ratio that has nothing to do with the design. A height that is not a number ends the same way, since it reads as 0. I therefore want the form's `FontHeight` to be both a number and below 0, and I report both failures with the wording `PositiveSetting` already uses for an invalid value.

For `Color`, `value<QColor>()` returns an invalid `QColor` when the property cannot be converted, and today that goes straight into the palette. `QColor::isValid()` is the natural test. I leave the conversion itself alone, so a property holding a colour name that Qt understands keeps working just as a real `QColor` does.

Controls have the same weakness in `SetFontHeight`. A control without a `FontHeight` is legitimate and returns early, and that must stay. A control whose height is the text "big" reads as 0, asks for a 0-pixel font, and keeps its old size. I separate the reading from the applying, so that absence is an empty `std::optional` and a bad value is an `EReadError`. The message names the control, since a bare setting name would be of little help in a window with many controls.

The order of work matters as well. Today the object name, window flags, title, icon and palette are all in place before the font settings are even looked at, and `Left` and `Top` are read after the whole layout has been scaled. A layout that lacks only `Top` is refused with the form already renamed and resized. Adding more checks at the present points would add more ways to stop halfway, so I prefer to read everything first and only then change the form.

For that I collect the checked values in a small `FormSettings` struct, filled by one function that reads them in the order the present code reaches them: border icons, colour, font settings, then position. Keeping that order matters when a layout has more than one fault, because the first one found is the one reported. I considered gathering all faults into one message, but that would change the text a faulty layout gives today, and one clear fault at a time is enough to repair a layout.

The alternative of correcting bad values, for example by taking the absolute value of a positive `FontHeight`, does not appeal to me. It would guess at what the layout means, and the comment on `EReadError` already says that it covers a setting the form cannot read. Raising it fills in behaviour the class promises, without any new exception type.

The controls' heights have to be checked before the form changes too, so a separate pass goes over them right after the form's own settings. `SetFontHeight` reads the height again when it scales, which is a cheap property lookup. It keeps the scaling independent of a side table that would have to be matched to controls. The gathering goes through `CollectControls`, which is probably also what the scaling walks over, and I want the two to agree on which widgets count as controls.

Nothing else in the sequence should move. The name is still taken over before the flags, title, icon and palette, and the screen's `logicalDpiY()` is still asked after the flags are set. The form font is still applied before the text height is measured. On a 120 dpi screen, a height of -12 designed at 96 gives 15 pixels both before and after. The position moves into a `QPoint`, and `move` takes that just as well as two integers.

Existing messages have to stay word for word: "The layout lacks the form's setting " for an absent one, "Invalid form setting " for a bad one, and the border icon message. `PositiveSetting` now reaches its value through the checked integer reader, so a `TextHeight` that is not a number is refused one step earlier, but with the same type and text. The main window adopts its layout this way, so a sound layout must not notice any of this.

The new strictness has one consequence worth checking: a `FontHeight` of exactly 0 on a control is now refused, where before it only left the font unchanged. That is consistent with heights being negative pixel counts, and layouts probably never write it, but I would search them for a 0 or positive value before relying on that.

Tests should pin down each new refusal with its message: a non-numeric `Left` and `Top`, an unreadable `Color`, a form `FontHeight` of 0, of 12 and of text, and the same for a named control. One test should drop `Top` from an otherwise good layout and confirm that the form's object name, title and size are unchanged after the exception. Another should confirm that negative positions are accepted and that a control without `FontHeight` still loads.

@@ -6,12 +6,17 @@
 #include "Scaling.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +42,39 @@
     return value;
 }
 
+// Any integer is a valid value here, 0 included, so a conversion that fails (and gives 0)
+// has to be told apart from a 0 that the layout holds.
+int IntegerSetting(const QWidget* layout, const char* name)
+{
+    bool isNumber = false;
+    const int value = Setting(layout, name).toInt(&isNumber);
+    if (!isNumber)
+        throw EReadError(std::string("Invalid form setting ") + name);
+    return value;
+}
+
 int PositiveSetting(const QWidget* layout, const char* name)
 {
-    const int value = Setting(layout, name).toInt();
+    const int value = IntegerSetting(layout, name);
     if (value <= 0)
+        throw EReadError(std::string("Invalid form setting ") + name);
+    return value;
+}
+
+// For the font height, which the layout writes as a negative pixel count. Any other height
+// would give a pixel size that QFont refuses, and the layout would scale by a wrong font.
+int NegativeSetting(const QWidget* layout, const char* name)
+{
+    const int value = IntegerSetting(layout, name);
+    if (value >= 0)
+        throw EReadError(std::string("Invalid form setting ") + name);
+    return value;
+}
+
+QColor ColourSetting(const QWidget* layout, const char* name)
+{
+    const QColor value = Setting(layout, name).value<QColor>();
+    if (!value.isValid())
         throw EReadError(std::string("Invalid form setting ") + name);
     return value;
 }
@@ -74,14 +108,79 @@
     }
 }
 
-void SetFontHeight(QWidget* control, int multiplier, int divisor)
+// The font height that the layout gives a control, a negative pixel count; a control may
+// go without one.
+std::optional<int> ControlFontHeight(const QWidget* control)
 {
     const QVariant height = control->property("FontHeight");
     if (!height.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = height.toInt(&isNumber);
+    if (!isNumber || value >= 0)
+        throw EReadError("Invalid FontHeight of the control " + control->objectName().toStdString());
+    return value;
+}
+
+void SetFontHeight(QWidget* control, int multiplier, int divisor)
+{
+    const std::optional<int> height = ControlFontHeight(control);
+    if (!height)
         return;
     QFont font = control->font();
-    font.setPixelSize(MulDiv(-height.toInt(), multiplier, divisor));
+    font.setPixelSize(MulDiv(-*height, multiplier, divisor));
     control->setFont(font);
+}
+
+// The settings that the layout's top widget carries for the form, read and checked.
+struct FormSettings {
+    Qt::WindowFlags flags;
+    QColor colour;
+    int fontHeight = 0;
+    int pixelsPerInch = 0;
+    int textHeight = 0;
+    QPoint position;
+};
+
+// Raises EReadError for the first setting that is missing or unreadable.
+FormSettings ReadFormSettings(const QWidget* layout)
+{
+    FormSettings settings;
+    settings.flags = BorderIconFlags(Setting(layout, "BorderIcons").toString());
+    settings.colour = ColourSetting(layout, "Color");
+    settings.fontHeight = NegativeSetting(layout, "FontHeight");
+    settings.pixelsPerInch = PositiveSetting(layout, "PixelsPerInch");
+    settings.textHeight = PositiveSetting(layout, "TextHeight");
+    settings.position.setX(IntegerSetting(layout, "Left"));
+    settings.position.setY(IntegerSetting(layout, "Top"));
+    return settings;
+}
+
+// Raises EReadError for the first control whose font height is unreadable.
+void CheckControlFonts(QWidget* layout)
+{
+    std::vector<QWidget*> controls;
+    CollectControls(layout, controls);
+    for (const QWidget* control : controls)
+        (void)ControlFontHeight(control);
+}
+
+void ApplyWindowSettings(QWidget* form, const QWidget* layout, const FormSettings& settings)
+{
+    form->setWindowFlags(settings.flags);
+    form->setWindowTitle(layout->windowTitle());
+    form->setWindowIcon(layout->windowIcon());
+    QPalette palette;
+    palette.setColor(QPalette::Window, settings.colour);
+    form->setPalette(palette);
+}
+
+// The form font, scaled from the pixels per inch of the design to those of the screen.
+QFont ScaledFormFont(const QWidget* layout, const FormSettings& settings, int screenPixelsPerInch)
+{
+    QFont font = layout->font();
+    font.setPixelSize(MulDiv(-settings.fontHeight, screenPixelsPerInch, settings.pixelsPerInch));
+    return font;
 }
 
 } // namespace
@@ -103,27 +202,25 @@
 void TForm::AdoptLayout()
 {
     QWidget* layout = client_;
+    // Every setting is read and checked before the first one is applied, so that a layout
+    // that is refused leaves the form as it was.
+    const FormSettings settings = ReadFormSettings(layout);
+    CheckControlFonts(layout);
+
     setObjectName(layout->objectName());
     layout->setObjectName(QString());
-    setWindowFlags(BorderIconFlags(Setting(layout, "BorderIcons").toString()));
-    setWindowTitle(layout->windowTitle());
-    setWindowIcon(layout->windowIcon());
-    QPalette colour;
-    colour.setColor(QPalette::Window, Setting(layout, "Color").value<QColor>());
-    setPalette(colour);
-
-    QFont formFont = layout->font();
-    formFont.setPixelSize(
-        MulDiv(-Setting(layout, "FontHeight").toInt(), logicalDpiY(), PositiveSetting(layout, "PixelsPerInch")));
+    ApplyWindowSettings(this, layout, settings);
+
+    const QFont formFont = ScaledFormFont(layout, settings, logicalDpiY());
     layout->setFont(formFont);
     const int measured = QFontMetrics(formFont).height();
-    const int designed = PositiveSetting(layout, "TextHeight");
+    const int designed = settings.textHeight;
 
     // With the designed text height this keeps every pixel of the layout.
     ScaleLayout(measured, designed);
     const QSize outer = layout->size();
     resize(MulDiv(outer.width(), measured, designed), MulDiv(outer.height(), measured, designed));
-    move(Setting(layout, "Left").toInt(), Setting(layout, "Top").toInt());
+    move(settings.position);
     pendingOuterSize_ = size();
     const QRect content = layout->childrenRect().united(QRect(0, 0, 1, 1));
     layout->resize(content.right() + 1, content.bottom() + 1);
@@ -131,8 +228,9 @@
 
 // Positions and sizes scale by their edges, so that controls that touch stay touching.
 // A control that sizes itself to its text (AutoSize) only moves; fonts follow from the
-// layout's heights, and a control's inner sizes (the grid's columns) follow with it. Children come before their parent, so that a control aligned to its
-// parent follows the parent's final size.
+// layout's heights, which AdoptLayout has checked by now, and a control's inner sizes (the
+// grid's columns) follow with it. Children come before their parent, so that a control
+// aligned to its parent follows the parent's final size.
 void TForm::ScaleLayout(int multiplier, int divisor)
 {
     std::vector<QWidget*> controls;
